The output object tests cover defining, locating, importing, listing and deleting an output, but they never call environment_output_directory. That is the lookup a run uses to read what an earlier run wrote. If it stopped ignoring letter case, matched part of a name, or returned an output kept at a destination path, no test here would notice. Please cover it: which names find a directory and which find none, that it needs no defined output, that it covers the environment's output path and not a destination, and that it returns nothing once the directory is removed or deleted.

The header comment of these tests lists what they pin down: the name rules, where the directory is made, its location when the destination path does not hold it, the listing and deletion. The lookup of an output directory by name is not in that list, and no test calls it. Its contract in results/output_objects.h is specific. It gives the directory of that name under the current environment's output path, ignoring letter case, and an empty string when there is none. It also falls back to the hold environment's path while a run works on a copy, but I leave that aside because it needs a different setup.

The gap matters because a wrong answer from this function is quiet. It returns a string, not a code with a message, so a run that gets an empty string or the wrong directory probably fails later, or reads the wrong results. rskoutv has its own test and its own messages, 598/1416 and 598/1417. That test says nothing about the lookup, because rskoutv starts from an output record and a destination, while the lookup starts from a bare name.

I start with two small methods in OutputContext. The first, lookup, passes a name and its length and returns the string as it comes. The second, finds, says whether that string denotes an expected directory. I want both because the two kinds of check differ: a negative check is simply that the string is empty, while a positive check has to compare two paths.

For the positive comparison I use fs::equivalent and not string equality. The contract promises a directory, not a spelling, and OutputContext itself strips trailing slashes from the environment's output path before using it. A check on the exact text could fail over a doubled slash that harms nobody. The overload with an error_code returns false when a path does not exist, so a failure shows up as a failed expectation and not as an exception. An empty string is ruled out before the comparison.

The existing tests already build most of the interesting situations, so part of the coverage belongs there. In TheDirectoryIsMadeUnderTheEnvironmentOrTheDestination, Run1 is made under o.output_path and Run2 under a destination in another temporary library. Today the test ends with a check of the stored destination. With the new checks, looking up Run1 must give o.output_path + "/Run1", and looking up Run2 must give an empty string even though Run2 is defined and its directory exists.

I then make an empty Run2 directory under the environment's output path and look the name up again. This time the lookup must give that directory, although the defined output still points at the destination. Without this step, the empty answer could also come from a lookup that simply fails for any output with a destination. The pair of checks shows that the place decides, not the object's record.

LocatingFallsBackToTheEnvironmentsOutputPath removes the Run3 directory and then expects rskoutv to return 1 with an empty path. Just before the removal I check that the lookup finds Run3, and just after it that the lookup returns nothing. I also check that rskout still finds the object, because otherwise an empty answer might only mean that the output had been withdrawn. This separates the directory from the definition: the lookup follows the first and ignores the second.

The deletion test gets the matching pair around rskoutx for the output Here. Before the call the lookup must find the directory, and after it the lookup must return an empty string. The test already checks that the path is gone from disk. The new check adds what a later run would be told, and the positive check before the call keeps the empty answer from passing for the wrong reason.

The name rules get a test of their own, because they need directories and files that no other test sets up. It writes values.txt into Var_Run under the output path without defining any output, and it first asserts that rskout returns null for that name. That is the situation of a run reading an earlier run's results. For the input VAR_RUN the lookup must return the directory that is on disk as Var_Run, and reading values.txt through the returned path must give "v". The inputs Var_Run and var_run must give the same result.

The refusals sit in the same table. Var is only the beginning of the name and Var_Run2 is longer than it, so both must give an empty string, which catches a prefix comparison in either direction. Notes exists under the output path but is a file, and the contract speaks of a directory. Deeper is a directory, but it lies inside Var_Run and not directly under the output path. Missing does not exist at all, and afterwards I check that looking it up has not created it.

The length argument deserves a check as well, because names in this program are counted and not always terminated. I pass the text Var_Run_2 once with length 7 and once with its full length of 9. The first call must give the same answer as looking up Var_Run, and the second must give nothing. An implementation that reads up to the terminating NUL would return an empty string for the first call and fail there.

I leave out one case on purpose: two directories whose names differ only in case. The contract does not say which of them wins, so a test would fix an accident as a rule. The existing checks stay as they are, and the header comment gains the lookup so that its list of covered behaviour remains true. The new checks follow from the documented contract of the lookup, so they should hold for the program as it stands, but they still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // Output objects: the name rules of a definition, the output directory made under the
 // environment's output path or a destination path (an existing one kept), its location when
-// the destination path does not hold it, the listing, and deletion: removed from the current
+// the destination path does not hold it, its lookup by name for a run that reads what an
+// earlier run wrote there, the listing, and deletion: removed from the current
 // environment's output path, moved to the garbage directory from elsewhere, and never
 // anything but the output's own name under its parent.
 #include <gtest/gtest.h>
@@ -62,6 +63,16 @@
     int r = rskoutd(con, &entry, &n, nullptr, &d, create, nullptr);
     if (rc) *rc = r;
     return entry;
+  }
+  // The directory given to a run that reads the output of that name; empty when there is none.
+  std::string lookup(const std::string& name) {
+    return environment_output_directory(con, name.data(), static_cast<int>(name.size()));
+  }
+  // Whether the lookup of name gives directory; the spelling of the path does not count.
+  bool finds(const std::string& name, const std::string& directory) {
+    const std::string found = lookup(name);
+    std::error_code ec;
+    return !found.empty() && fs::equivalent(found, directory, ec);
   }
   static RSKOUT* record(RSKOBJF* entry) {
     return entry ? static_cast<RSKOUT*>(entry->record) : nullptr;
@@ -105,6 +116,13 @@
   EXPECT_EQ(text(away->path), destination + "/Run2");
   EXPECT_TRUE(fs::is_directory(destination + "/Run2"));
   EXPECT_EQ(text(away->destination), destination);
+
+  // The lookup by name covers the environment's output path, not the destination, whatever
+  // the defined output says.
+  EXPECT_TRUE(o.finds("Run1", o.output_path + "/Run1"));
+  EXPECT_EQ(o.lookup("Run2"), "");
+  fs::create_directories(o.output_path + "/Run2");
+  EXPECT_TRUE(o.finds("Run2", o.output_path + "/Run2"));
 }
 
 TEST(OutputObjects, AnExistingDirectoryIsKeptWithItsFiles) {
@@ -150,8 +168,15 @@
   EXPECT_EQ(rskoutv(o.con, out, o.con->environment, &d), 0);
   EXPECT_EQ(count_message(598, 1417), 1);
 
+  // The lookup by name follows the directory: it finds nothing once the directory is gone,
+  // though the output is still defined.
+  EXPECT_TRUE(o.finds("Run3", o.output_path + "/Run3"));
+  fs::remove_all(o.output_path + "/Run3");
+  EXPECT_EQ(o.lookup("Run3"), "");
+  NameHead run3 = head("Run3");
+  EXPECT_NE(rskout(o.con, &run3), nullptr);
+
   // Nowhere: 1 with the path empty; the definition without create still stands.
-  fs::remove_all(o.output_path + "/Run3");
   EXPECT_EQ(rskoutv(o.con, out, o.con->environment, &d), 1);
   EXPECT_EQ(out->path.length, 0);
   int rc = 1;
@@ -165,8 +190,10 @@
   ASSERT_NE(local, nullptr);
   write_file(o.output_path + "/Here/values.txt", "v");
   fs::create_directories(o.output_path + "/Here/sub");
+  EXPECT_TRUE(o.finds("Here", o.output_path + "/Here"));
   EXPECT_EQ(rskoutx(o.con, local), 0);
   EXPECT_FALSE(fs::exists(o.output_path + "/Here"));
+  EXPECT_EQ(o.lookup("Here"), "");
   NameHead here = head("Here");
   EXPECT_EQ(rskout(o.con, &here), nullptr);
   EXPECT_EQ(o.con->env_state.files_pending, 0);
@@ -226,6 +253,47 @@
   EXPECT_EQ(rskoutx(o.con, linked), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(o.output_path + "/Linked")));
   EXPECT_EQ(read_text(elsewhere.dir() + "/target/data.txt"), "d");
+}
+
+// A run that reads what an earlier run wrote asks by name: no output of that name need be
+// defined, and the case of the letters does not count. A part of a name, a file and a
+// directory further down are no answer.
+TEST(OutputObjects, AnEarlierRunsDirectoryIsFoundByItsNameInAnyCase) {
+  OutputContext o;
+  const std::string directory = o.output_path + "/Var_Run";
+  write_file(directory + "/values.txt", "v");
+  fs::create_directories(directory + "/Deeper");
+  write_file(o.output_path + "/Notes", "x");
+  NameHead undefined = head("Var_Run");
+  ASSERT_EQ(rskout(o.con, &undefined), nullptr);
+
+  struct Case {
+    const char* name;
+    bool found;
+  } cases[] = {
+      {"Var_Run", true},
+      {"VAR_RUN", true},
+      {"var_run", true},
+      {"Var", false},       // only the beginning of the name
+      {"Var_Run2", false},  // more than the name
+      {"Notes", false},     // a file
+      {"Deeper", false},    // not directly under the output path
+      {"Missing", false},
+  };
+  for (const Case& c : cases) {
+    if (c.found) {
+      EXPECT_TRUE(o.finds(c.name, directory)) << c.name;
+      EXPECT_EQ(read_text(o.lookup(c.name) + "/values.txt"), "v") << c.name;
+    } else {
+      EXPECT_EQ(o.lookup(c.name), "") << c.name;
+    }
+  }
+  EXPECT_FALSE(fs::exists(o.output_path + "/Missing"));  // looking up makes nothing
+
+  // The name is counted: what follows its length is not part of it.
+  const char* longer = "Var_Run_2";
+  EXPECT_EQ(environment_output_directory(o.con, longer, 7), o.lookup("Var_Run"));
+  EXPECT_EQ(environment_output_directory(o.con, longer, 9), "");
 }
 
 TEST(OutputObjects, OpeningForARunAssignsALibraryAndSaysWhereTheOutputIs) {
